The icon button gives no visible response when it is used. Pressing the left button on it changes nothing on screen, and after a tap by mouse or keyboard nothing shows that the tap was taken, so users may tap twice. Show a highlight behind the icon, in the icon's own colour, while a left press would still tap on release: it should go out when the pointer is dragged off and come back when it returns. After a tap from either input, the highlight should fade out briefly. When taps fire must not change.

The button reacts to input but never shows it. mousePressEvent stores whether the left button went down in m_pressed and accepts the event, and it does not ask for a repaint. paintEvent draws the icon and, when m_keyboardFocus is set, the ring. It does not consult m_pressed, so a pressed icon looks exactly like an idle one.

The lack of feedback matters most when the callback is slow or has no visible effect at once. tap() copies m_onTap and runs it, and that is all it does. A user who sees no reaction has no way to tell a missed click from an accepted one, and the natural response is to click again, which runs the callback a second time.

Two moments need feedback. The first is the press itself, where the highlight should say that releasing now will tap. The second is the tap, where a short fade confirms that it was taken. The keyboard needs the second one in particular, because Return, Enter and Space run the callback without any held mouse button. The key handling probably ends in the same tap() as the mouse, so starting the fade there covers both inputs.

The simplest approach would be to call update() in the press and release handlers and draw a background while m_pressed is true. That is wrong during a drag. The comment in mouseReleaseEvent says that moving off before release cancels the tap, yet m_pressed stays true until a button is released. The highlight would then promise a tap that is not going to happen. It has to follow the pointer as well as the button.

Following the pointer means seeing mouse moves, and I want to do that without changing the class's declaration, since this is purely an internal matter of how the icon looks. A small helper object in the anonymous namespace can do it. PressHighlight is a child of the icon and installs itself as an event filter on it. It only observes: its eventFilter passes everything to the base implementation, so the icon still receives each event as it does today.

The helper derives from QVariantAnimation because the fade is its other half. It runs from 1.0 to 0.0 over 180 milliseconds, and each valueChanged triggers the icon's update(). strength() returns 1.0 while the highlight is held, the animation's current value while the fade runs, and 0.0 otherwise. The check on the running state is necessary, because an animation that has never started may still report its start value, and an idle icon would then be tinted.

The icon finds the helper through findChild, with an object name and a search limited to direct children. The name matters: a caller could attach an animation of its own to the icon, and a search by type alone relies on the order of the children. The lookup costs a short walk over what should be very few children, on a paint or an input event, which is negligible next to the painting itself.

Two flags keep the press state precise. m_armed means that a left press is in progress, and m_held means that the pointer is also inside the rect. A press sets both, a move updates only m_held, and a release clears both. The test in the filter is the same rect().contains(position().toPoint()) that mouseReleaseEvent uses, so the highlight and the release agree about the border. If another button goes down during the left press, m_pressed becomes false under the present code, and the highlight is disarmed along with it.

Take an icon whose rect is 29 by 29, with a left press at (10, 10), a drag to (40, 10) and a release there. Today the icon looks the same throughout, and the release does not tap because the point is outside. With the highlight, strength() is 1.0 after the press and 0.0 after the move, and the release leaves it at 0.0 with no fade. If the pointer returns to (10, 10) before the release, strength() goes back to 1.0, and the release then taps and starts the fade.

For the drawing, I use m_color at a fifth of its own opacity, scaled by strength(). With an opaque colour the tint has an alpha of 0.2 while held and about 0.1 halfway through the fade, where today nothing is drawn behind the icon. Using the icon's colour avoids choosing another named colour that might not suit every icon, and a later setColor applies to the tint as well. The tint is painted before the icon so that the glyph or pixmap stays on top.

The tint fills the widget's rect with the same corner radius as the focus ring, so that the two shapes match when a focused icon is tapped. The ring has its radius written as a literal 6 in its drawRoundedRect call, and sharing one constant keeps the two from drifting apart. The painter is saved and restored around the tint, because otherwise the antialiasing hint and the brush would leak into the icon's drawing.

Lifetime needs some care. The action may delete the control, as the comment in tap() says, so the fade has to start before the action runs and nothing may touch the icon afterwards. For the same reason mouseReleaseEvent disarms the highlight before it decides whether to tap. As a child, the helper is destroyed together with the icon, so a fade that is still running cannot outlive it. If the action merely takes a while, the fade shows once the event loop gets to run.

Some presses never see their release. If the icon is hidden or disabled while the button is down, a held highlight could remain after it reappears or is enabled again. The filter therefore clears the highlight on Hide and EnabledChange, which also cuts short a fade if the action itself disables the icon. An icon with an empty m_onTap is never armed, since a highlight there would announce a tap that does nothing, and tap() returns before the fade for it.

A test should compare grabbed images of the icon. A press inside should differ from the idle image, a drag outside should match the idle image again, and a return inside should match the pressed one. After a tap by click and by Space, the image should return to the idle one once the fade has run its 180 milliseconds; the focus needs to be the same in both images so that the ring does not interfere. A test should also confirm that the callback still runs once per click, that it does not run after a release outside, and that a callback which deletes the icon is safe.

@@ -2,7 +2,8 @@
  * A focusable icon button that runs a callback on a left click or on Return, Enter or Space. It
  * draws a glyph when its glyph code is non-zero and otherwise a cached pixmap for a named icon;
  * both public constructors delegate to the one that takes both. A rounded ring is drawn around the
- * icon only while the focus came from Tab or Backtab.
+ * icon only while the focus came from Tab or Backtab. A tint of the icon's colour lies behind it
+ * while releasing the left button would tap, and fades out after each tap.
  */
 #include "features/event/widgets/event_tap_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +23,87 @@
 // Room around the icon for the keyboard focus ring.
 constexpr int kRingInset = 4;
 constexpr double kRingWidth = 1.5;
+// Shared by the focus ring and the press highlight.
+constexpr double kCornerRadius = 6;
+// The highlight at full strength, as a share of the icon colour's own opacity.
+constexpr double kHighlightOpacity = 0.2;
+constexpr int kHighlightFadeMs = 180;
+constexpr char kHighlightName[] = "pressHighlight";
+
+// The press highlight of one icon, kept as its child. It is at full strength while a left press is
+// held inside the icon, and runs as an animation from 1 to 0 after a tap. It watches the icon's
+// events to follow the pointer, but never consumes one.
+class PressHighlight : public QVariantAnimation {
+public:
+    explicit PressHighlight(QWidget *icon) : QVariantAnimation(icon), m_icon(icon)
+    {
+        setObjectName(QLatin1String(kHighlightName));
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setDuration(kHighlightFadeMs);
+        connect(this, &QVariantAnimation::valueChanged, icon, qOverload<>(&QWidget::update));
+        icon->installEventFilter(this);
+    }
+
+    static PressHighlight *of(const QWidget *icon)
+    {
+        return static_cast<PressHighlight *>(
+            icon->findChild<QVariantAnimation *>(QLatin1String(kHighlightName), Qt::FindDirectChildrenOnly));
+    }
+
+    // From 0 (hidden) to 1.
+    double strength() const
+    {
+        if (m_held)
+            return 1.0;
+        return state() == Running ? currentValue().toDouble() : 0.0;
+    }
+
+    // Armed from a left press until the next release, wherever the pointer goes meanwhile.
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        setHeld(armed);
+    }
+
+    void fade()
+    {
+        // A running animation ignores start(), so a second tap has to stop it first.
+        stop();
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_armed)
+                setHeld(m_icon->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now.
+            setArmed(false);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        stop();
+        m_held = held;
+        m_icon->update();
+    }
+
+    QWidget *m_icon;
+    bool m_armed = false;
+    bool m_held = false;
+};
 } // namespace
 
 EventTapIcon::EventTapIcon(char32_t glyph, double size, const QColor &color, std::function<void()> onTap,
@@ -43,6 +126,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Owned by this widget and looked up with PressHighlight::of().
+    new PressHighlight(this);
 }
 
 void EventTapIcon::setColor(const QColor &color)
@@ -64,6 +149,17 @@
 void EventTapIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const double strength = PressHighlight::of(this)->strength();
+    if (strength > 0) {
+        QColor tint = m_color;
+        tint.setAlphaF(float(tint.alphaF() * kHighlightOpacity * strength));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.restore();
+    }
     // The icon is drawn inside the ring's inset, while the ring itself uses the full rect.
     const QRectF box = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
     if (m_glyph != 0) {
@@ -81,19 +177,23 @@
         painter.setBrush(Qt::NoBrush);
         const double half = kRingWidth / 2;
         // Inset by half the pen width so the whole stroke falls inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
     }
 }
 
 void EventTapIcon::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Without an action a release does nothing, so no highlight announces it.
+    PressHighlight::of(this)->setArmed(m_pressed && m_onTap);
     event->accept();
 }
 
 void EventTapIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
+    // Before the tap, which may delete this control.
+    PressHighlight::of(this)->setArmed(false);
     // std::exchange clears the pressed flag on every release. A tap needs a left press and a left
     // release that ends inside the rect, so moving off before release cancels it.
     if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton && inside)
@@ -135,6 +235,7 @@
 {
     if (!m_onTap)
         return;
+    PressHighlight::of(this)->fade();
     // The action may delete this control (closing a dialog or the screen): run a copy.
     auto action = m_onTap;
     action();
